The sound engine tests check handles, printed lines and channel counts, but not whether any sound comes out. The test for a machine without a soundfont promises silent music and working effects, yet would pass if the effects were mute. Make the tests check what is audible there, after the fallback to silence, and once the music stops under overlapping effects. Also cover what the engine promises but no test exercises: separate music and effects gains that act at once, segments that end or repeat for ever, and opening again after closing. No sound card or installed soundfont may be needed.

The weakness is easiest to see in the test named WithoutASoundfontTheMusicIsSilentAndTheEffectsStillPlay. It calls PlayPrimary(tune) and PlaySecondary(fall) and then closes the engine. Both calls return void, so what they did is lost. What remains to compare is the text on stderr and the two handles, and neither says anything about sound. The name of the test makes two promises that its body does not keep.

A concrete failure shows the cost. Suppose PlaySecondary returned without starting anything when no soundfont was found. Both handles would still be valid and the one line about the soundfont would still be printed, so the present lines would pass. With the new lines the loudest sample stays at 0, HearsSound gives up after five seconds and returns false, and the test fails at the statement that matters.

The fallback test has the same gap. After the driver name no-such-driver it plays a tune and an effect, changes the tempo and stops the music, and its own comment says that these calls have no result to check. The engine's contract is that it falls back to SDL's silent dummy driver, so the mixer should still be running and producing samples that nobody hears. That is observable, and it separates a working fallback from an engine that merely ignores every call.

The place to observe is the mixer's final output. SDL_mixer offers Mix_SetPostMix, which hands over each buffer after the music and the channels have been combined. The file already uses SDL_mixer for Mix_Playing, so this needs no new dependency. The engine feeds its MIDI music through the music hook, not the post-mix callback, so the two should not compete, although I infer that from the engine's header and not from its implementation.

The opening comment suggests another way, SDL's disk driver, which writes the raw output to a file. I prefer not to depend on it. It would need further environment variables for the file name, and the tests would have to relate positions in a growing file to the moment of each call. Listening inside the process lets a test start afresh at an exact point, so the comment now speaks of the dummy driver and of the mixer's output.

More channel counting would not be enough either. Mix_Playing says that a channel is busy, but a channel at volume 0 is just as busy as a loud one. Gains are therefore invisible to it, and so is MIDI music, which does not occupy a channel. I keep the counts for what they are good at, which is overlap and the end of a play, and use the samples for audibility.

The delicate part is the border between before and after a call. A buffer may be in the middle of mixing when SetGains returns, and it could still carry the old volume. Restart therefore removes the callback, clears the two counters and installs the callback again. Mix_SetPostMix takes the audio lock, so it waits for a running callback to finish, and the next buffer that is counted has been mixed entirely after the call under test. The counters are atomic because the test thread polls them while the audio thread writes them.

Silence needs its own care, because a mixer that has stalled also yields no sound. HearsSilence demands four complete buffers and only then looks at the loudest sample, so a dead audio thread fails the check. The limit for silence is 16 in 16-bit steps and not 0, since a synthesiser at rest may add a step or so of rounding noise. Reading the stream as int16_t rests on the engine mixing in 16-bit samples, which fits MidiSynth::Write, because that function renders exactly this format for the same stream.

For the gains I use one WAV as looping music and another as an effect, so the result does not depend on a soundfont. With SetGains(1, 0) the music must be heard. With SetGains(0, 1) the same running music must fall silent, and an effect started then must be heard. SetGains(0, 0) must silence the effect that has just been heard, and SetGains(1, 0) must bring the music back, which shows that it was muted and not stopped.

Negative gains deserve one more step. The interface says that values outside 0 to 1 are clamped, so SetGains(-1, -1) means silence. Mix_Volume, however, treats a negative volume as a question and changes nothing, so an engine that passed the value through would leave the music at full volume. Because the music is audible just before that call, the check would catch this mistake. I leave gains above 1 alone, since telling them from 1 would mean comparing levels between passages of a sound.

For the repeats, cursor.wav suits well because it lasts only 60 ms. Set to kOnce and played as an effect, it must free its channel, and the test waits for Mix_Playing(-1) to reach 0 instead of guessing a delay. Set to kForever and played as music, it must still occupy one channel and be audible after 500 ms, which is more than eight times its length. StopPrimary must then give both a count of 0 and silence. I set the repeats explicitly in both cases, so the test does not depend on a default that the interface leaves unstated.

For reopening, the contract says that Close forgets every segment and that Open may be called again. The new test closes the engine while music loops. It then expects length 0 for the old handle, both before and after the second Open, and a mixer that is silent with no busy channel. After that a fresh load must be audible. I do not compare the new handle with the old one, because a reopened engine may well number its segments from the start again.

In the overlap test the order matters. Its counts of 33 and 32 hold only while the copies are still sounding, so any wait before them could make them fail on a slow machine. I therefore listen after the last count. At that point the music is stopped and the effects must still be audible, which is the other half of what StopPrimary promises. Both gains are set explicitly in the tests that listen, so none of them relies on an assumed starting level.

The remaining risk is timing. Waiting for sound or for a free channel polls every 2 ms and returns as soon as the condition holds, so the limit of five seconds costs time only when something is broken. The one fixed delay is the 500 ms for the repeating segment, and a slow machine only makes that wait longer, which does no harm. The listener is declared after the engine, so if an assertion returns early it unregisters before the engine is destroyed.

@@ -1,12 +1,20 @@
 // The real engine where the machine lets it down: no usable audio driver, files that are not
-// sound. Runs on SDL's dummy and disk drivers, so no sound card is needed.
+// sound. Runs on SDL's dummy driver, so no sound card is needed; a test that has to hear
+// something listens to the mixer's output.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_generate.h"
 #include "platform/backend/audio_synth.h"
@@ -16,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until done() holds; false when it still does not after five seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Listens to the mixer's finished output, music and effects together. Needs an open engine. Hear
+// runs on the audio thread, everything else on the test's.
+class MixListener {
+ public:
+  MixListener() { Restart(); }
+  ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+  MixListener(const MixListener&) = delete;
+  MixListener& operator=(const MixListener&) = delete;
+
+  // Forgets what was heard. Mix_SetPostMix waits for a buffer that is just being mixed, so only
+  // buffers begun after this call count.
+  void Restart() {
+    Mix_SetPostMix(nullptr, nullptr);
+    loudest_ = 0;
+    buffers_ = 0;
+    Mix_SetPostMix(&MixListener::Hear, this);
+  }
+  bool HearsSound() const {
+    return WaitFor([this] { return loudest_ > kSilence; });
+  }
+  // Asks for whole buffers, so a mixer that stands still does not pass for a silent one.
+  bool HearsSilence() const {
+    return WaitFor([this] { return buffers_ >= 4; }) && loudest_ <= kSilence;
+  }
+
+ private:
+  // In 16-bit steps; above 0 because a resting synthesiser may leave a little rounding noise.
+  static constexpr int kSilence = 16;
+
+  static void Hear(void* self, Uint8* stream, int bytes) {
+    auto* listener = static_cast<MixListener*>(self);
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(int16_t));
+    int loudest = listener->loudest_;
+    for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+    listener->loudest_ = loudest;
+    ++listener->buffers_;
+  }
+  std::atomic<int> loudest_{0};
+  std::atomic<int> buffers_{0};
+};
 
 // Each test gets a folder of freshly generated game audio. The process id in its name keeps test
 // processes that run side by side in one directory from deleting each other's files.
@@ -58,6 +119,33 @@
   engine->PlaySecondary(move);
   engine->SetMasterTempo(1.5f);
   engine->StopPrimary();
+  // The mixer runs all the same, so an effect reaches its output.
+  engine->SetGains(1.0f, 1.0f);
+  MixListener listener;
+  engine->PlaySecondary(move);
+  EXPECT_TRUE(listener.HearsSound());
+  engine->Close();
+}
+
+TEST_F(SoundEngineTest, OpensAgainAfterCloseWithNothingLeftOver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto engine = MakeSdlAudioEngine();
+  ASSERT_EQ(engine->Open(), OpenResult::kOk);
+  const SegmentHandle old = engine->LoadSegment(Path("gameover.wav"));
+  EXPECT_GT(engine->SegmentLength(old), 0);
+  engine->SetRepeats(old, Repeats::kForever);
+  engine->PlayPrimary(old);
+  engine->Close();
+  EXPECT_EQ(engine->SegmentLength(old), 0);
+
+  ASSERT_EQ(engine->Open(), OpenResult::kOk);
+  engine->SetGains(1.0f, 1.0f);
+  EXPECT_EQ(engine->SegmentLength(old), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  MixListener listener;
+  EXPECT_TRUE(listener.HearsSilence());
+  engine->PlaySecondary(engine->LoadSegment(Path("gameover.wav")));
+  EXPECT_TRUE(listener.HearsSound());
   engine->Close();
 }
 
@@ -105,6 +193,30 @@
   EXPECT_EQ(engine->LoadSegment(Path("menubgm.mid")), -1) << "nothing loads after Close";
 }
 
+TEST_F(SoundEngineTest, RepeatsDecideWhetherASegmentEnds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto engine = MakeSdlAudioEngine();
+  ASSERT_EQ(engine->Open(), OpenResult::kOk);
+  engine->SetGains(1.0f, 1.0f);
+  const SegmentHandle cursor = engine->LoadSegment(Path("cursor.wav"));  // 60 ms
+  ASSERT_GE(cursor, 0);
+  engine->SetRepeats(cursor, Repeats::kOnce);
+  engine->PlaySecondary(cursor);
+  EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
+  engine->SetRepeats(cursor, Repeats::kForever);
+  engine->PlayPrimary(cursor);
+  // Long enough for the file to have ended eight times over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  MixListener listener;
+  EXPECT_TRUE(listener.HearsSound());
+  engine->StopPrimary();
+  listener.Restart();
+  EXPECT_TRUE(listener.HearsSilence());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  engine->Close();
+}
+
 // Pieces land, blocks vanish and jama falls at once on two boards: every copy sounds, and
 // past the channels there are the newest ones replace the oldest instead of being dropped.
 TEST_F(SoundEngineTest, EffectsOverlapAndTheOldestMakesRoom) {
@@ -113,6 +225,7 @@
   ASSERT_EQ(engine->Open(), OpenResult::kOk);
   const SegmentHandle over = engine->LoadSegment(Path("gameover.wav"));
   ASSERT_GE(over, 0);
+  engine->SetGains(1.0f, 1.0f);
   // The counts below hold only while the effect lasts longer than these loops, since a copy that
   // ended would free its channel.
   for (int i = 0; i < 5; ++i) engine->PlaySecondary(over);
@@ -125,6 +238,39 @@
   EXPECT_EQ(Mix_Playing(-1), 33);
   engine->StopPrimary();
   EXPECT_EQ(Mix_Playing(-1), 32);
+  // Listening takes time, in which copies may end, so it comes after the counts.
+  MixListener listener;
+  EXPECT_TRUE(listener.HearsSound()) << "the effects outlast the music";
+  engine->Close();
+}
+
+// Uses a WAV as the music, so that no soundfont is needed to hear it.
+TEST_F(SoundEngineTest, GainsActAtOnceAndApartOnMusicAndEffects) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto engine = MakeSdlAudioEngine();
+  ASSERT_EQ(engine->Open(), OpenResult::kOk);
+  const SegmentHandle music = engine->LoadSegment(Path("fall.wav"));
+  const SegmentHandle effect = engine->LoadSegment(Path("gameover.wav"));
+  engine->SetRepeats(music, Repeats::kForever);
+  engine->SetGains(1.0f, 0.0f);
+  MixListener listener;
+  engine->PlayPrimary(music);
+  EXPECT_TRUE(listener.HearsSound());
+  engine->SetGains(0.0f, 1.0f);
+  listener.Restart();
+  EXPECT_TRUE(listener.HearsSilence()) << "only the music plays, and it is muted";
+  engine->PlaySecondary(effect);
+  EXPECT_TRUE(listener.HearsSound());
+  engine->SetGains(0.0f, 0.0f);
+  listener.Restart();
+  EXPECT_TRUE(listener.HearsSilence());
+  engine->SetGains(1.0f, 0.0f);
+  listener.Restart();
+  EXPECT_TRUE(listener.HearsSound()) << "muted music goes on";
+  // Clamped to 0. Mix_Volume would take a negative volume as a question and change nothing.
+  engine->SetGains(-1.0f, -1.0f);
+  listener.Restart();
+  EXPECT_TRUE(listener.HearsSilence());
   engine->Close();
 }
 
@@ -181,8 +327,12 @@
   ASSERT_EQ(engine->Open(), OpenResult::kOk);
   const SegmentHandle tune = engine->LoadSegment(Path("menubgm.mid"));
   const SegmentHandle fall = engine->LoadSegment(Path("fall.wav"));
+  engine->SetGains(1.0f, 1.0f);
   engine->PlayPrimary(tune);
+  MixListener listener;
+  EXPECT_TRUE(listener.HearsSilence());
   engine->PlaySecondary(fall);
+  EXPECT_TRUE(listener.HearsSound());
   // Close has to come before the capture ends, or the loader's line could arrive too late to be
   // counted.
   engine->Close();  // joins the soundfont's loader
